Int range reads and single int writes on CAM entities go wrong when an empty record sits among the int records: reads return shifted values and miss the last ones, and the write lands in the empty record. Both should reach the entries that are actually stored.

`read_int_range` checks its range against `int_entry_count`, which counts the words the records hold, and then passes `n` and `m` straight to `rm402`. The two sides number things differently. The record manager treats an empty record as one open element in the sequence that `rm402` and `rm412` address, while `CAM_ask_record_words` presumably gives 0 for it. Each empty record before an entry therefore shifts that entry by one element. `write_single_int` has the same mismatch, because it accepts a word count of 1 and then writes element 1.

Take an empty record followed by one holding 7, 8 and 9, read with `n` 1 and `m` 3. The count is 3, so the check passes, but `rm402` starts at the open element and returns its content (probably 0), then 7 and 8. The 9 cannot be reached, because asking for entry 4 fails the check. Walking the records gives `position` 2 for the second record, and the result is 7, 8, 9. For the write, take an empty record followed by one holding 5, and a value of 9. Today the 9 goes into the empty record and the 5 stays; with the position moved to 2, the 5 becomes 9.

Counting empty records as entries would make the numbers agree, but it would present an element without a value as data and would make the single-word write refuse an entity that does hold one word. I prefer to keep the range check and translate entry numbers into element positions. The read goes through `rm402` one record at a time, which keeps the same word addressing. Switching to `rm422` would depend on how it addresses a record stored as one image, which would still have to be checked. In the write, the total is already known to be 1, so every record before the word is empty and takes one element. The number of the first non-empty record is therefore also the element position.

Both loops end because the checks have already established that enough words exist. Without empty records the positions are the same as today: records of 3 and 5 words read with `n` 3 and `m` 4 take element 3, then elements 4 to 6. The comment on the entry count claims that `rm402` and `rm412` number entries the same way, so it needs correcting too. Tests should cover an empty record at the front and one between two filled records, a range that starts inside a later record, and a single-word write behind an empty record that leaves that record empty.

@@ -16,8 +16,8 @@
 // themselves.
 int entry_count(tag_t entity, int code) { return rm503(&entity, &code, nullptr); }
 
-// Int entries of a plain int record: its records' words in record order, as rm402 and
-// rm412 address them (an old record is one image of many words).
+// Int entries of a plain int record: its records' words in record order (an old record is one
+// image of many words). An empty record adds none, yet rm402 and rm412 count it as one element.
 long long int_entry_count(tag_t entity, int code) {
   // Two records of 3 and 5 words make 8 entries, numbered 1 to 8 across both.
   long long words = 0;
@@ -33,7 +33,20 @@
   // values ends at entry 6.
   const long long last = static_cast<long long>(*n) + *m - 1;
   if (last > int_entry_count(*entity, code)) return;
-  rm402(entity, &code, n, m, values);
+  // Record by record, so the element of an empty record is stepped over, never read as an entry.
+  int skip = *n - 1, left = *m, position = 1;
+  for (int record = 1; left > 0; ++record) {
+    const int words = CAM_ask_record_words(entity, &code, &record);
+    const int first = position + skip;
+    const int count = words - skip < left ? words - skip : left;
+    if (count > 0) {
+      rm402(entity, &code, &first, &count, values);
+      values += count;
+      left -= count;
+    }
+    skip = skip > words ? skip - words : 0;
+    position += words > 0 ? words : 1;
+  }
   *error = 0;
 }
 
@@ -42,7 +55,10 @@
   // The whole content must be a single word, so a longer record is never partly overwritten.
   if (*n != 1 || int_entry_count(*entity, code) != 1) return;
   const int one = 1;
-  rm412(entity, &code, n, &one, value);
+  // Records before the word are empty and one element each, so its record number is its position.
+  int position = 1;
+  while (CAM_ask_record_words(entity, &code, &position) < 1) ++position;
+  rm412(entity, &code, &position, &one, value);
   *error = 0;
 }
 
